The tests in `ExtCtrlsLibraryTest` repeat the same handling of a script run. `Printed` and `RunError` each check compilation for themselves, and the paint and timer test checks its outcome by hand. The search for an expected run error is written twice, and the copy for a sheet of another page control reports neither the script nor the actual error when it fails. State each of these checks once, so that every expected run error fails with the script and its error text. No existing check may be lost. The event script should also be expected to print nothing.

The fixture has two helpers that begin the same way. `Printed` runs the source, expects `out.Compiled` and streams `out.CompileError`, then expects an empty `RunError` and returns the output. `RunError` repeats the run and the compile check, then returns the error text. The paint and timer test does not use either helper: it calls `FHost.Run` itself and asserts on `Compiled` and `RunError` in its own two lines. The rule that a script must compile is therefore written three times.

The more awkward repetition is in the error test. `RunError` only returns a string, so each caller has to search it. The loop over `cases` does this well, because it streams `c.Source` and `error` into the failure. The check after the loop, for a page control given another control's sheet, calls `find("does not belong")` directly on the returned string and streams nothing. If that check fails, the report says only that a position equals `npos`, and the actual error text is lost.

I put the shared start in `RunCompiled`, which runs the source, records a failure if it does not compile and returns the whole outcome. `Printed` builds on it and keeps its signature, including the `dialect` parameter and its default. `RunError` becomes `ExpectRunError`, which takes the source and the expected message and does the search itself. Returning the string was what made callers repeat the search, so keeping `RunError` and only sharing its first two lines would leave the weaker report in place.

I considered moving the page control script into the `cases` table, since that would also give it the loop's message. The entry of the table next to the loop expects a list index error, and the page control case is about ownership, with its own comment explaining it. It reads better as a separate call, and the shared helper gives it the same report anyway. The comment about matching by substring moves to the helper, because that is where the matching now happens.

Take the tree view script that reads `t.Items[0].Text`. It expects `List index out of bounds (0)`, and both the present loop and the new helper accept any error text that contains this message, including one with a position in front. Now suppose the page control script raised an error reading `invalid page`. The present check fails with the `npos` comparison alone. The new one fails on the same comparison, but follows it with the script and `invalid page`, so the reader can see at once what was raised instead.

The paint and timer test needs some care because its present checks are `ASSERT_` macros, which end the test, while `Printed` uses `EXPECT_` macros, which do not. Simply calling `Printed` would let the test go on to paint after a script that failed to compile. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which is GoogleTest's own query and also counts non-fatal failures. A compile error or a run error is then recorded with its text by the helper, and the test still stops before the bitmap is made.

Since `Printed` returns the output, I compare it with an empty string instead of discarding it. That is one expectation more than today. The script's main block only assigns `Box.OnPaint` and `Clock.OnTimer`, and its procedures probably report through `Note` rather than `Print`, so the output should be empty. It also gives the call the same shape as a normal `Printed` comparison.

One cost is that a failed error check now points at a line inside `ExpectRunError` and not at the calling test. The streamed source makes up for that, and the compile checks in the two present helpers already behave this way. `RunCompiled` defaults to `PascalScript`, which is the dialect the comment on `RunError` names, so the error scripts should run as they do now. No new test is needed, because the existing scripts exercise each helper; what they must keep pinning down is the same message fragments and the same stop after a failed event script.

@@ -46,20 +46,25 @@
     // The dialect's grammar is read once for the process; counts start after that.
     FHost.Run("begin end.");
   }
-  // Runs source in the given dialect and records a test failure if it does not compile or raises a
-  // run error. It returns what was printed either way, so the caller can still compare it.
-  std::string Printed(const std::string& source, const std::string& dialect = "PascalScript") {
+  // Runs source in the given dialect and records a test failure if it does not compile. It returns
+  // the outcome either way, so the caller can still check what was printed or raised.
+  RunOutcome RunCompiled(const std::string& source, const std::string& dialect = "PascalScript") {
     RunOutcome out = FHost.Run(source, dialect);
     EXPECT_TRUE(out.Compiled) << out.CompileError;
+    return out;
+  }
+  // Runs source that must compile and raise no run error. It returns what was printed either way,
+  // so the caller can still compare it.
+  std::string Printed(const std::string& source, const std::string& dialect = "PascalScript") {
+    RunOutcome out = RunCompiled(source, dialect);
     EXPECT_EQ(out.RunError, "");
     return out.Output;
   }
-  // Runs PascalScript source that must compile and returns its run error text, which is empty when
-  // the run succeeds.
-  std::string RunError(const std::string& source) {
-    RunOutcome out = FHost.Run(source);
-    EXPECT_TRUE(out.Compiled) << out.CompileError;
-    return out.RunError;
+  // Runs PascalScript source that must compile and then fail with a run error containing message.
+  // Matched by substring, so any position prefix before the toolkit's message does not matter.
+  void ExpectRunError(const std::string& source, const std::string& message) {
+    const std::string error = RunCompiled(source).RunError;
+    EXPECT_NE(error.find(message), std::string::npos) << source << "\n" << error;
   }
 
   test::SysFunctionsHost FHost;
@@ -183,20 +188,16 @@
       {"var t: TTreeView; begin t := TTreeView.Create(nil); Print(t.Items[0].Text); end.",
        "List index out of bounds (0)"},
   };
-  // Matched by substring, so any position prefix before the toolkit's message does not matter.
-  for (const Case& c : cases) {
-    const std::string error = RunError(c.Source);
-    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Source << "\n" << error;
-  }
+  for (const Case& c : cases) ExpectRunError(c.Source, c.Error);
   // A sheet of another page control cannot become the active page.
-  EXPECT_NE(RunError(R"(
+  ExpectRunError(R"(
 var a, b: TPageControl; s: TTabSheet;
 begin
   a := TPageControl.Create(nil); b := TPageControl.Create(nil);
   s := TTabSheet.Create(a); s.PageControl := a;
   b.ActivePage := s;
-end.)").find("does not belong"),
-            std::string::npos);
+end.)",
+                 "does not belong");
 }
 
 TEST_F(ExtCtrlsLibraryTest, EnumerationsTypeNamesAndAncestors) {
@@ -286,7 +287,7 @@
                        heard += caller->ArgString(0).str() + ";";
                        return rtl::Variant();
                      });
-  RunOutcome out = FHost.Run(R"(
+  EXPECT_EQ(Printed(R"(
 procedure Painted(Sender: TObject);
 begin
   Note('painted ' + Sender.ClassName);
@@ -298,9 +299,10 @@
 begin
   Box.OnPaint := 'Painted';
   Clock.OnTimer := 'Ticked';
-end.)");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  ASSERT_EQ(out.RunError, "");
+end.)"),
+            "");
+  // The events are only worth firing once the script has attached its procedures.
+  ASSERT_FALSE(HasFailure());
   auto bitmap = rtl::MakeObject<gui::TBitmap>();
   bitmap->SetSize(20, 20);
   // Painting onto a bitmap's canvas runs OnPaint without the box being shown.
